When the contact lookup succeeds with a code other than S_OK, the item it hands out is never given back. After a failed property read, whatever the out argument contains is kept as a string to free. What is held should follow each call's success.

The lookup in read_contact does two jobs with one condition. If the result is not S_OK, or item is null, it returns "Unable to lookup contact" before contact_objects.item is set. That is right for the message but wrong for ownership: S_FALSE is a success code, and an item that comes with it carries a reference. The header says that what was acquired stays held until release_contact, yet this reference is lost with the local variable. The property loop has the opposite problem, because it stores text in the record before it looks at read. After a failure the out argument should not be trusted, but a non-null value there is later treated as a string to free.

I separate the two questions. SUCCEEDED decides what is held, and the existing comparisons with S_OK still decide whether a message is returned. Accepting S_FALSE as a full success would be shorter, but it would change which contacts the command accepts, and nothing here calls for that. Releasing the item on the spot would also plug the leak, but release_contact is already the place that gives everything back.

Take a lookup that returns S_FALSE with a non-null item. Today the message is returned and contact_objects.item is not assigned; with the change the message is the same and contact_objects.item holds the item. Take a property read that returns E_FAIL and leaves a non-null pointer in text. Today that pointer goes into the record; with the change the field is left as it was, and the failure message is still returned. A string that arrives with S_FALSE is still stored, so it can be freed.

A null item is not stored, whatever the result, and S_OK with a null item still counts as a failed lookup. A test should pin down both cases with a server that returns these combinations: the item is released exactly once after S_FALSE, and the pointer left by a failed read is never passed to the free operation. The messages should be checked alongside.

@@ -75,16 +75,23 @@
         return "CoCreateInstance FAILED";
     }
     void *item = nullptr;
-    if (slot<ItemOperation>(application, application_item)(
-            application, static_cast<LONG>(object_id), &item) != S_OK ||
-        item == nullptr) {
+    result = slot<ItemOperation>(application, application_item)(
+        application, static_cast<LONG>(object_id), &item);
+    // An item handed out with any success code is held, also when the lookup
+    // counts as failed below, so that release_contact gives it back.
+    if (SUCCEEDED(result) && item != nullptr) {
+        contact_objects.item = item;
+    }
+    if (result != S_OK || item == nullptr) {
         return "Unable to lookup contact";
     }
-    contact_objects.item = item;
     for (int i = 0; i < property_count; ++i) {
         BSTR text = nullptr;
         HRESULT read = slot<StringOperation>(item, contact_properties[i].slot)(item, &text);
-        *field_of(i) = text;
+        // After a failed read the text is not ours to keep or to free.
+        if (SUCCEEDED(read)) {
+            *field_of(i) = text;
+        }
         if (read != S_OK) {
             return failure_of(i);
         }
